The cleanup of unfinished backups silently skips a leftover it cannot examine. If a project's `.partial` file cannot be opened, for example because permission is denied, it stays in the backup folder taking up space, and the log says nothing. Please have the cleanup log a warning with the file's name and the reason when the check itself fails, and leave that file in place. Files still held by a running backup, links and other non-regular files should stay quiet. A file that has already vanished is not a problem either, so it should not produce a warning, even when it disappears just before the delete.

`is_abandoned_file` returns a plain `bool`, and that `bool` covers two different situations. `false` means "this is not a leftover", as for a link, a FIFO or a file whose writer still holds the lock. It also means "I could not find out", as when `fstatat`, `openat`, `fstat` or `flock` fails for some other reason. The loop in `remove_unfinished_archives` reacts to `false` with `continue`, so a failed check looks exactly like a healthy running backup.

That matters because the log is the only place where an operator can learn about it. As far as I know the program, the backup job calls `remove_unfinished_archives` and discards the returned names with a `(void)` cast. A partial archive can be large, and one that fails the check on each run would stay in the folder with no hint of why.

Take `Plant_20250301-020000.kdbak.partial`, a regular file that the Manager's account may not read. Today `fstatat` succeeds, `openat` fails with `EACCES`, `fd.valid()` is false, the function returns `false` and nothing is logged. With the new lines the `openat` failure comes back as an `IoError`, and the loop logs `Cannot check the unfinished backup "Plant_20250301-020000.kdbak.partial" (permission denied)`. The file stays where it is in both cases. Folder permissions might well allow the `unlinkat`, but without a descriptor I cannot test the lock, and deleting a file that a writer may still hold is worse than keeping a stale one.

I make the function return `Result<bool, IoError>`, the form `entry_exists_at` already uses for a yes-or-no question that can fail. A three-valued enum would also separate the cases, but it would lose the error that the message needs. Logging inside `is_abandoned_file` would work too, yet the loop already words the delete warning, and I prefer to keep the check free of output. Because a `Result<bool, IoError>` tests true whenever it holds a value, the loop has to look at the error first and then dereference it for the answer.

Not every failed call deserves a warning. A name can disappear between the listing and the check, for instance when a writer finishes and renames its file, and then `fstatat` or `openat` reports that it is not found. The name can also become a link after `fstatat`, in which case `O_NOFOLLOW` makes `openat` fail with `ELOOP`. Both mean that there is no leftover under that name, so a small helper, `error_unless_gone`, turns them into `false` and passes any other error on. For `flock`, `EWOULDBLOCK` is the ordinary answer while a writer holds the lock and stays a quiet `false`. Other `flock` errors, such as a filesystem that does not support the lock, are reported.

The delete branch has the opposite flaw. If the file vanishes after the check, `unlinkat` fails with `ENOENT` and the present lines warn that an unfinished backup cannot be deleted, although nothing is left to delete. I read the error once, right after the failed call, and warn only when `is_not_found()` is false. The name is still not added to `deleted`, since this run did not delete it. A real refusal, such as a folder without write permission, keeps its present wording.

`errno` needs some care here. Each `IoError::last()` runs directly after the call that failed, before the `UniqueFd` destructor can close a descriptor and overwrite the value. I include `<cerrno>` for the two constants and `kd/result.hpp` because the file now names `Result` itself.

A test should install a log sink, create a matching partial file with mode 0, and expect an empty return value, the file still present and one warning that names it. That test has to be skipped when it runs as root, because root can open the file anyway. Alongside it, a file locked through another descriptor and a symbolic link with a matching name should both remain in place without any warning. The vanishing cases are races, so I would not try to force them in a test.

@@ -7,6 +7,7 @@
 #include "kd/io_error.hpp"
 #include "kd/io_kind_text.hpp"
 #include "kd/log.hpp"
+#include "kd/result.hpp"
 #include "kd/unique_fd.hpp"
 #include "supervisor/restore_leases.hpp"
 
@@ -17,22 +18,36 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace kd::manager {
 
 namespace {
 
-// A regular file of the folder, not a link, that no writer holds: the writer keeps its partial file locked
-// until it renames or removes it. Opened without blocking, so a FIFO of that name is looked at and left.
-bool is_abandoned_file(int folder_fd, const std::string& name) {
+// False for a name that has gone since the folder was listed (renamed by its writer, say) or is a link by
+// now: nothing of ours is left there. Any other error stays one.
+Result<bool, IoError> error_unless_gone(const IoError& error) {
+  if (error.is_not_found() || error.os_code() == ELOOP) return false;
+  return error;
+}
+
+// Whether the name is a regular file of the folder, not a link, that no writer holds: the writer keeps its
+// partial file locked until it renames or removes it. Opened without blocking, so a FIFO of that name is
+// looked at and left. An error when the check itself failed, so that nothing is known of the file.
+Result<bool, IoError> is_abandoned_file(int folder_fd, const std::string& name) {
   struct stat named {};
-  if (::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return false;
+  if (::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return error_unless_gone(IoError::last());
+  if (!S_ISREG(named.st_mode)) return false;
   UniqueFd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return error_unless_gone(IoError::last());
   struct stat opened {};
-  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) return false;
+  if (::fstat(fd.get(), &opened) != 0) return IoError::last();
   if (!S_ISREG(opened.st_mode) || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) return false;
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  const IoError error = IoError::last();
+  if (error.os_code() == EWOULDBLOCK) return false;  // its writer is at work
+  return error;
 }
 
 }  // namespace
@@ -54,13 +69,20 @@
     return deleted;
   }
   for (const std::string& name : *names) {
-    if (!is_unfinished_archive_name(name, project) || !is_abandoned_file(folder_fd, name)) continue;
+    if (!is_unfinished_archive_name(name, project)) continue;
+    const auto abandoned = is_abandoned_file(folder_fd, name);
+    if (!abandoned) {
+      kd::log::warn(backups_target, fmt::format("Cannot check the unfinished backup \"{}\" ({})", name,
+                                                io_kind_text(abandoned.error())));
+      continue;
+    }
+    if (!*abandoned) continue;
     if (::unlinkat(folder_fd, name.c_str(), 0) == 0) {
       kd::log::info(backups_target, "Unfinished backup deleted", {kd::log::display("file", name)});
       deleted.push_back(name);
-    } else {
+    } else if (const IoError error = IoError::last(); !error.is_not_found()) {
       kd::log::warn(backups_target, fmt::format("Cannot delete the unfinished backup \"{}\" ({})", name,
-                                                io_kind_text(IoError::last())));
+                                                io_kind_text(error)));
     }
   }
   return deleted;
